Sample images are meant to come out the same on every build, but the training scenes and the movie shapes' velocities depend on the compiler. Several places draw more than one random value inside a single argument list or product, and C++ does not fix which draw happens first. Make the order of these draws well defined, following the order in which the source reads today, so that compilers which already evaluate left to right keep their pictures. `trainingScene` packs most of this into one long function; it should read as a plain sequence of steps.

The generator is deterministic, but the code that consumes it is not fully so. Every call to `rng.range` or `rng.real` advances one shared state, so which value a call receives depends on how many draws ran before it. Where two draws stand in the same argument list, the language does not say which one runs first. The comment at the top of the file already calls the sequence of draws part of the result, and the header promises the same files on every build, so the present code breaks its own contract.

The first case in `trainingScene` is the declaration of `size`, a parenthesised constructor call with one draw for the width and one for the height. Since C++17 such argument evaluations do not interleave, but either may come first. A compiler working from left to right gives the first draw to the width, and one working from right to left gives it to the height. Both are correct, so no warning has to appear.

Suppose the first two raw draws are 100 and 50, and that `range` reduces a draw by its remainder, as a generator like this probably does. Width first gives 560 + 100 = 660 and 320 + 50 = 370. Height first gives a height of 320 + 100 = 420 and a width of 560 + 50 = 610. One scene number therefore yields 660 by 370 on one build and 610 by 420 on another. With the draws in separate statements, only 660 by 370 remains possible.

The difference does not stay local. The bounds of later draws use `size.width` and `size.height`, so the window, the words and the shapes move too. The contrast loop redraws a colour a variable number of times, which means that a changed picture can also change how many draws are used up. After that point the two builds no longer even read the generator at the same offsets.

The same pattern recurs throughout the function. The `window` rectangle has four draws in one constructor call, its fill colour has three, and each text call mixes the choice of a word with a random scale. The background words also draw their position in that call. The position itself stands in braces, which does fix the order inside it, but the braces say nothing about the position relative to the word or the scale. Finally, `place` draws its x and y together.

The movies have one case, in `m.velocity`. There a random speed is multiplied by a random sign, and the operands of `*` have no fixed order either. If the first raw draw is half of the generator's full scale and the second is 1, speed first probably gives 2.5 with a positive sign, while sign first gives a speed of about 1.5 with a negative one. I draw `speed` first and `direction` second, because that is how the expression reads today.

Choosing the reading order matters. Any fixed order would make builds agree, but left to right has the advantage that a compiler which already evaluates that way keeps its images exactly. On a build that evaluates differently, training scenes change, and movies may change as well. That cannot be avoided, since two builds that disagree today cannot both keep their pictures. Sample files written by such a build have to be generated again if they are to match.

I could simply put local variables in front of each offending call. That would fix the order, but it would add a dozen names to a function that already mixes background, clutter, placement, colour choice and truth boxes. The next person to tidy it could fold two draws back into one call without noticing. I prefer small helpers that own the sequencing: `randomPoint` draws x and then y, `randomSize` draws width and then height, and `randomColour` draws blue, green and red.

`randomColour` is already safe, because its braced return list is evaluated in order. I still give it three statements, so that the safety does not hang on a rule about braces that few readers remember. It also gains bounds with defaults of 0 and 255. The window fill can then ask for 200 to 250 through the same helper, and the existing calls without bounds mean what they meant before.

The rest of `trainingScene` then splits along its own steps. `sceneBackground` picks the kind of background, `drawWindow` draws the window and returns its rectangle, and `drawWords` scatters the three words. `findPlace` makes up to 40 attempts at a free box, `contrastingColour` picks the fill, and `drawnBox` measures what was painted. The steps run in the order they have now, and every draw keeps its bounds.

`findPlace` needs a way to say that no attempt succeeded. The present code expresses this by leaving the inner loop without having drawn anything. I return `std::optional<cv::Rect>`, which fits because the header already uses inline variables and so requires C++17. An empty result makes the outer loop continue with the next shape, which is what happens today. The failed attempts still consume their four draws each, so the sequence after a failure is preserved.

The margin rule must survive the split. A candidate is tested with 6 pixels added on every side, and the same enlarged rectangle goes into `taken`. I put that into `withMargin` and use it in both places, so that the tested and the stored rectangle cannot drift apart. For a place at (50, 40) of 60 by 50 pixels it gives (44, 34) of 72 by 62, exactly as the present expression does.

One piece of work disappears for some callers. The present code paints a second mask for every placed shape and collects its points even when `objects` is null. With the measurement in `drawnBox`, that happens only when a list is wanted. It uses no random draws and does not touch the image, so the picture is the same with or without the list, and the reported boxes are still taken from the drawn pixels.

Comparing two calls within one program, as the existing tests do for movie frames, cannot catch this problem, because both calls come from the same compiler. A useful test would pin recorded values, such as the size of `trainingScene(0)` and the class and box of its first objects, and run on every supported compiler. I would compare sizes and boxes instead of whole images, since smoothed edges and text may differ between library versions. I also extend the comment at the top with the rule itself, because the mistake is easy to make again.

@@ -4,13 +4,17 @@
  * through an ellipse call instead. Sizes, places and colours come from an Rng seeded from the
  * caller's indices, so any frame or scene can be drawn alone and in any order. The sequence of
  * draws is part of the result: a draw added or removed in the middle changes what follows it in
- * that image.
+ * that image. C++ leaves open which argument of a call, or which operand of an arithmetic
+ * operator, is evaluated first. Two draws must therefore never share an argument list or an
+ * arithmetic expression, or the images would depend on the compiler; give each a statement of
+ * its own.
  */
 #include "sample/SampleShapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace sample {
@@ -232,7 +236,9 @@
         const double aspect = rng.real(0.8, 1.25);
         m.size = cv::Size(cvRound(side * aspect), std::min(laneHeight - 10, side));
         m.start = cv::Point2d(rng.range(10, kMovieWidth - 80), lane * laneHeight + 5);
-        m.velocity = cv::Point2d(rng.real(1.5, 3.5) * (rng.range(0, 1) ? 1 : -1), 0);
+        const double speed = rng.real(1.5, 3.5);
+        const int direction = rng.range(0, 1) ? 1 : -1;
+        m.velocity = cv::Point2d(speed * direction, 0);
         m.wobble = rng.real(0.0, 3.0);
         m.colour = palette[rng.range(0, 6)];
         movers.push_back(m);
@@ -330,51 +336,148 @@
 
 namespace {
 
-cv::Vec3d randomColour(Rng& rng) {
-    return {static_cast<double>(rng.range(0, 255)), static_cast<double>(rng.range(0, 255)),
-            static_cast<double>(rng.range(0, 255))};
-}
+// The helpers below take several draws each, one per statement, so that their order is fixed.
+
+// Draws blue, green and red in this order, each in [lo, hi].
+cv::Vec3d randomColour(Rng& rng, int lo = 0, int hi = 255) {
+    const double blue = rng.range(lo, hi);
+    const double green = rng.range(lo, hi);
+    const double red = rng.range(lo, hi);
+    return {blue, green, red};
+}
+
+// Draws x, then y. Both corners are included.
+cv::Point randomPoint(Rng& rng, cv::Point lo, cv::Point hi) {
+    const int x = rng.range(lo.x, hi.x);
+    const int y = rng.range(lo.y, hi.y);
+    return {x, y};
+}
+
+// Draws the width, then the height. Both limits are included.
+cv::Size randomSize(Rng& rng, cv::Size lo, cv::Size hi) {
+    const int width = rng.range(lo.width, hi.width);
+    const int height = rng.range(lo.height, hi.height);
+    return {width, height};
+}
+
+cv::Scalar toScalar(const cv::Vec3d& bgr) { return cv::Scalar(bgr[0], bgr[1], bgr[2]); }
 
 // The usual luma weights, blue first to match BGR order: full blue counts as 29, full green as
 // 150.
 double luminance(const cv::Vec3d& bgr) { return 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2]; }
 
-}  // namespace
-
-cv::Mat trainingScene(int k, std::vector<SceneObject>* objects) {
-    Rng rng(90001 + static_cast<uint64_t>(k) * 131);
-    const cv::Size size(rng.range(560, 720), rng.range(320, 420));
-    // Flat, vertical or horizontal gradient backgrounds, light or dark.
-    const cv::Vec3d a = randomColour(rng), b = randomColour(rng);
-    cv::Mat image;
+// A word for the window of a training scene or for its background.
+const char* randomWord(Rng& rng) {
+    static const char* const words[] = {"File", "Edit", "View", "Help", "Open", "Save", "notes.txt",
+                                        "Trash", "Documents", "12:30", "Settings", "Search"};
+    return words[rng.range(0, 11)];
+}
+
+// A flat background of colour a, or a vertical or horizontal gradient from a to b.
+cv::Mat sceneBackground(Rng& rng, cv::Size size, const cv::Vec3d& a, const cv::Vec3d& b) {
     switch (rng.range(0, 2)) {
-        case 0: image = cv::Mat(size, CV_8UC3, cv::Scalar(a[0], a[1], a[2])); break;
-        case 1: image = gradient(size, a, b); break;
+        case 0: return cv::Mat(size, CV_8UC3, toScalar(a));
+        case 1: return gradient(size, a, b);
         default: {
             // A horizontal gradient is a vertical one made with width and height swapped and then
             // transposed, which brings it back to size.
-            cv::Mat turned = gradient({size.height, size.width}, a, b);
+            const cv::Mat turned = gradient({size.height, size.width}, a, b);
+            cv::Mat image;
             cv::transpose(turned, image);
-            break;
+            return image;
         }
     }
+}
+
+// Draws a light window with a title bar and three lines of text, and returns its place. The
+// limits of the corner leave room for the largest window, 200 by 120.
+cv::Rect drawWindow(cv::Mat& image, Rng& rng) {
+    const cv::Point corner = randomPoint(rng, {0, 0}, {image.cols - 200, image.rows - 120});
+    const cv::Size extent = randomSize(rng, {140, 80}, {200, 120});
+    const cv::Rect window(corner, extent);
+    image(window).setTo(toScalar(randomColour(rng, 200, 250)));
+    const int titleBlue = rng.range(40, 140);
+    image(cv::Rect(window.x, window.y, window.width, 18)).setTo(cv::Scalar(titleBlue, 60, 40));
+    for (int line = 0; line < 3; ++line) {
+        const char* word = randomWord(rng);
+        const double scale = rng.real(0.35, 0.5);
+        drawText(image, word, {window.x + 8, window.y + 38 + 20 * line}, scale, {30, 30, 30});
+    }
+    return window;
+}
+
+// Scatters three words over the image; they may run across the window or each other.
+void drawWords(cv::Mat& image, Rng& rng, const cv::Scalar& colour) {
+    for (int n = 0; n < 3; ++n) {
+        const char* word = randomWord(rng);
+        const cv::Point at = randomPoint(rng, {0, 14}, {image.cols - 80, image.rows - 4});
+        const double scale = rng.real(0.35, 0.6);
+        drawText(image, word, at, scale, colour);
+    }
+}
+
+// The box with 6 pixels more on every side.
+cv::Rect withMargin(const cv::Rect& box) {
+    return cv::Rect(box.x - 6, box.y - 6, box.width + 12, box.height + 12);
+}
+
+// Looks for a box whose margin is clear of everything in taken. Each attempt uses four draws:
+// side, aspect, x and y. Gives up after 40 attempts.
+std::optional<cv::Rect> findPlace(Rng& rng, cv::Size scene, const std::vector<cv::Rect>& taken) {
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        const int side = rng.range(28, 84);
+        const double aspect = rng.real(0.75, 1.33);
+        const cv::Size box(std::max(14, cvRound(side * aspect)), side);
+        const cv::Point corner = randomPoint(
+            rng, {4, 4}, {scene.width - box.width - 4, scene.height - box.height - 4});
+        const cv::Rect place(corner, box);
+        const cv::Rect margin = withMargin(place);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const cv::Rect& r) { return (r & margin).area() > 0; }))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// A colour that stands out from a background of the given luminance.
+cv::Vec3d contrastingColour(Rng& rng, double underLight) {
+    cv::Vec3d colour = randomColour(rng);
+    for (int tries = 0; tries < 20 && std::abs(luminance(colour) - underLight) < 70; ++tries)
+        colour = randomColour(rng);
+    // If 21 random colours all fail, near black or near white is used. Split at 128, this
+    // leaves a difference of at least 108 on light ground and 112 on dark.
+    if (std::abs(luminance(colour) - underLight) < 70)
+        colour = underLight > 128 ? cv::Vec3d(20, 20, 20) : cv::Vec3d(240, 240, 240);
+    return colour;
+}
+
+// A turned shape reaches a little beyond its box: the truth is what was drawn. Repeats the
+// drawing on an empty mask, so the result takes in the smoothed edge pixels and leaves out
+// whatever falls beyond the image border.
+cv::Rect drawnBox(cv::Size scene, Shape shape, const cv::Rect& place, double angleDeg) {
+    cv::Mat drawn = cv::Mat::zeros(scene, CV_8UC1);
+    drawShape(drawn, shape, place, angleDeg, cv::Scalar(255));
+    std::vector<cv::Point> points;
+    cv::findNonZero(drawn, points);
+    return cv::boundingRect(points);
+}
+
+}  // namespace
+
+cv::Mat trainingScene(int k, std::vector<SceneObject>* objects) {
+    Rng rng(90001 + static_cast<uint64_t>(k) * 131);
+    // All steps draw from the one rng, so their order is as much part of the scene as the seed.
+    const cv::Size size = randomSize(rng, {560, 320}, {720, 420});
+    // Flat, vertical or horizontal gradient backgrounds, light or dark.
+    const cv::Vec3d a = randomColour(rng);
+    const cv::Vec3d b = randomColour(rng);
+    cv::Mat image = sceneBackground(rng, size, a, b);
     // Clutter: a window with text lines, a few words on the background.
-    const cv::Rect window(rng.range(0, size.width - 200), rng.range(0, size.height - 120),
-                          rng.range(140, 200), rng.range(80, 120));
-    image(window).setTo(cv::Scalar(rng.range(200, 250), rng.range(200, 250), rng.range(200, 250)));
-    image(cv::Rect(window.x, window.y, window.width, 18)).setTo(cv::Scalar(rng.range(40, 140), 60, 40));
-    static const char* words[] = {"File", "Edit", "View", "Help", "Open", "Save", "notes.txt",
-                                  "Trash", "Documents", "12:30", "Settings", "Search"};
-    for (int line = 0; line < 3; ++line)
-        drawText(image, words[rng.range(0, 11)], {window.x + 8, window.y + 38 + 20 * line},
-                 rng.real(0.35, 0.5), {30, 30, 30});
+    const cv::Rect window = drawWindow(image, rng);
     // Judged by colour a alone: the whole background if it is flat, otherwise its top or left end.
     const double backLight = luminance(a);
     const cv::Scalar wordColour = backLight > 128 ? cv::Scalar(20, 20, 20) : cv::Scalar(235, 235, 235);
-    for (int w = 0; w < 3; ++w)
-        drawText(image, words[rng.range(0, 11)],
-                 {rng.range(0, size.width - 80), rng.range(14, size.height - 4)}, rng.real(0.35, 0.6),
-                 wordColour);
+    drawWords(image, rng, wordColour);
 
     // The shapes: every class once or twice, never overlapping each other or the window.
     if (objects) objects->clear();
@@ -385,41 +488,17 @@
         // cover each class once, and eight give three classes a second one. A shape that finds no
         // free place in 40 attempts is left out, so count is an upper limit.
         const Shape shape = static_cast<Shape>(1 + (n + k) % (kClassCount - 1));
-        for (int attempt = 0; attempt < 40; ++attempt) {
-            const int side = rng.range(28, 84);
-            const double aspect = rng.real(0.75, 1.33);
-            const cv::Size box(std::max(14, cvRound(side * aspect)), side);
-            const cv::Rect place(rng.range(4, size.width - box.width - 4),
-                                 rng.range(4, size.height - box.height - 4), box.width, box.height);
-            // The candidate is tested with a margin of 6 and stored with it too, so the unturned
-            // boxes of two shapes are at least 12 pixels apart, and at least 6 from the window.
-            const cv::Rect margin(place.x - 6, place.y - 6, place.width + 12, place.height + 12);
-            if (std::any_of(taken.begin(), taken.end(),
-                            [&](const cv::Rect& r) { return (r & margin).area() > 0; }))
-                continue;
-            // A colour that stands out from the background under the shape.
-            const cv::Scalar under = cv::mean(image(place));
-            const double underLight = luminance({under[0], under[1], under[2]});
-            cv::Vec3d colour = randomColour(rng);
-            for (int tries = 0; tries < 20 && std::abs(luminance(colour) - underLight) < 70; ++tries)
-                colour = randomColour(rng);
-            // If 21 random colours all fail, near black or near white is used. Split at 128, this
-            // leaves a difference of at least 108 on light ground and 112 on dark.
-            if (std::abs(luminance(colour) - underLight) < 70)
-                colour = underLight > 128 ? cv::Vec3d(20, 20, 20) : cv::Vec3d(240, 240, 240);
-            const double angle = rng.real(-8.0, 8.0);
-            drawShape(image, shape, place, angle, cv::Scalar(colour[0], colour[1], colour[2]));
-            taken.push_back(margin);
-            // A turned shape reaches a little beyond its box: the truth is what was drawn.
-            cv::Mat drawn = cv::Mat::zeros(size, CV_8UC1);
-            // Repeats the same drawing on an empty mask, so the box takes in the smoothed edge
-            // pixels and leaves out whatever falls beyond the image border.
-            drawShape(drawn, shape, place, angle, cv::Scalar(255));
-            std::vector<cv::Point> points;
-            cv::findNonZero(drawn, points);
-            if (objects) objects->push_back({shape, cv::boundingRect(points)});
-            break;
-        }
+        const std::optional<cv::Rect> place = findPlace(rng, size, taken);
+        if (!place) continue;
+        const cv::Scalar under = cv::mean(image(*place));
+        const double underLight = luminance({under[0], under[1], under[2]});
+        const cv::Vec3d colour = contrastingColour(rng, underLight);
+        const double angle = rng.real(-8.0, 8.0);
+        drawShape(image, shape, *place, angle, toScalar(colour));
+        // The place was tested with a margin of 6 and is stored with it too, so the unturned
+        // boxes of two shapes are at least 12 pixels apart, and at least 6 from the window.
+        taken.push_back(withMargin(*place));
+        if (objects) objects->push_back({shape, drawnBox(size, shape, *place, angle)});
     }
     return image;
 }
